The code that sets up a cauldron's animator writes out the pot and the pumpkin separately: the frames, the opened picture, the states and the value that opens each one are repeated in parallel lines across MontaCaldeira. A change to how an opening ends or plays has to be made twice, and it is easy to pair a sheet, state or value with the wrong look.

Please have each look described in one place and set up by the same code. The selection of a state by parameter value should also be written once, number displays included. What the player sees must stay the same.

MontaCaldeira handles two looks of the same object, the pot and the pumpkin, and describes each of them piecemeal. First it builds poteAbre from kFolhaPote, kPoteAbre and kPoteAberto. It then builds aboboraAbre from kFolhaAbobora, kAboboraAbre and kAboboraAberta. Further down it adds an idle state and an opening state for each look, and further still the transitions that select them. To know what a pumpkin is, I have to collect its sheet, its three picture names, its two states and its opening value from three groups of lines.

The cause is that nothing in the code represents a look as a unit. The rule that an opening is kQuadrosAbre numbered frames plus one opened picture exists only as two copies of the same steps, and the comment explaining it sits on the pot's copy alone. Since all these values are const char* or int, the compiler accepts a pumpkin clip that takes its last picture from the pot's names. The mistake would show only on screen, or as a placeholder.

I want a small struct, Forma, that holds the sheet, the two frame prefixes, the opened picture, the two state names and the opening value, with one constexpr instance per look. One function, MontaForma, then turns a Forma into its idle state, its opening state and the transition that opens it. The values already exist as constants in the art header and in caldCtrl, so the two instances only gather them, and no other file has to change.

I considered a flat table with one row per animator state. It would cover the five states, but the rattle does not fit: its clip is the pot's idle frames doubled, not a prefix and a count, so it would need a special column. A flat table would also leave the idle and opening clips of one look as unrelated rows, which is the association I am trying to express. The rattle therefore stays in MontaCaldeira as the one thing only the pot has. MontaForma returns the idle frames, so the rattle reuses the same sprites instead of asking the sheet for them again.

The selection by value is the other repeated shape. Three transitions in MontaCaldeira and the one in the loop of MontaNumero all have an empty source, a target state and a single Equals condition. I give that shape a helper, LigaValor, which takes the parameter name as an argument, because the cauldrons use caldCtrl::kParametro and the displays use numCtrl::kParametro. Both are "state" today, but they belong to different components, so I do not want to merge them. The pumpkin's idle state, value 2, is linked outside MontaForma because the idle pot has no selecting value; it is simply where the animator starts.

Order needs some care. The animator takes the first state added as its default, so the idle pot must remain first, and it does: MontaForma adds the idle state before the opening, and the pot is set up before anything else. The remaining order does shift. The rattle state is now added after the pot's opening instead of before it, and the transition for value 3 is now added before the one for value 2. Neither matters: states are looked up by name, and the any-state transitions test the same parameter for different values, so no two of them can hold at once.

Take "state" set to 3. Under the present lines, the condition on kAboboraAbrindo sends the animator to "abobora_abrindo", which shows mv_anb_abre_0 to mv_anb_abre_7 and then mv_anb_aberto at 12 frames per second without looping. Under the new lines, kFormaAbobora supplies the same sheet, prefix, opened picture, state and value, so the clip has the same nine frames and lasts 0.75 s at speed 1. For a display, the value 150 still leads to "v150", because the loop passes Estado(v) both to the state and to LigaValor.

The trigger is unaffected. The transition on kGatilhoBolha still starts only from caldCtrl::kEstadoPote, and the rattle clip is still the four idle frames followed by the same four, half a second at 16 frames per second.

A test should pin down the animator's observable behaviour rather than the new struct. It should check that a fresh cauldron starts in "pote", that the values 1, 2 and 3 lead to "pote_abrindo", "abobora" and "abobora_abrindo", and that each opening holds its own opened picture after the clip ends. Checking the sprite name at the end of both openings matters most, because that catches a Forma whose fields mix the two looks. One check that a display given 150 enters "v150" covers the shared selection on the number side.

@@ -19,8 +19,42 @@
 
 constexpr const char* kEstadoBolha = "pote_bolha";
 
+// One look of a cauldron: its sheet, the pictures of its clips, the states that play them and the
+// value of the "state" parameter that opens it.
+struct Forma {
+  const char* folha;
+  const char* parado;  // prefix of the idle frames
+  const char* abre;    // prefix of the opening frames
+  const char* aberto;  // the opened picture
+  const char* estadoParado;
+  const char* estadoAbrindo;
+  int valorAbrindo;
+};
+constexpr Forma kFormaPote{kFolhaPote, kPote, kPoteAbre, kPoteAberto,
+                           caldCtrl::kEstadoPote, caldCtrl::kEstadoPoteAbrindo, caldCtrl::kPoteAbrindo};
+constexpr Forma kFormaAbobora{kFolhaAbobora, kAbobora, kAboboraAbre, kAboboraAberta,
+                              caldCtrl::kEstadoAbobora, caldCtrl::kEstadoAboboraAbrindo, caldCtrl::kAboboraAbrindo};
+
 // Builds the name that a value's state and its transition must share: 150 gives "v150" in both.
 std::string Estado(int valor) { return std::string(1, 'v').append(std::to_string(valor)); }
+
+// Makes the animator enter a state, from any other, when the parameter holds this value.
+void LigaValor(engine::Animator& a, const char* parametro, int valor, const std::string& estado) {
+  a.AddTransition({"", estado, {{parametro, Mode::Equals, valor}}});
+}
+
+// Adds a look's idle state, its opening state and the change that opens it; returns the idle frames.
+std::vector<engine::SpritePtr> MontaForma(engine::Animator& a, const Forma& f) {
+  std::vector<engine::SpritePtr> parado = Quadros(f.folha, f.parado, kQuadrosParado);
+  std::vector<engine::SpritePtr> abre = Quadros(f.folha, f.abre, kQuadrosAbre);
+  // The opened picture ends the clip and stays on show because the state does not loop: 8 frames
+  // plus this one last 0.75 s at 12 frames per second.
+  abre.push_back(Quadro(f.folha, f.aberto));
+  a.AddState({f.estadoParado, parado, kRitmoParado, true});
+  a.AddState({f.estadoAbrindo, abre, kRitmoAbre, false});
+  LigaValor(a, caldCtrl::kParametro, f.valorAbrindo, f.estadoAbrindo);
+  return parado;
+}
 
 }  // namespace
 
@@ -33,26 +67,16 @@
 }
 
 void MontaCaldeira(engine::Animator& a) {
-  std::vector<engine::SpritePtr> pote = Quadros(kFolhaPote, kPote, kQuadrosParado);
-  std::vector<engine::SpritePtr> poteAbre = Quadros(kFolhaPote, kPoteAbre, kQuadrosAbre);
-  // The opened picture ends the clip and stays on show because the state does not loop: 8 frames
-  // plus this one last 0.75 s at 12 frames per second.
-  poteAbre.push_back(Quadro(kFolhaPote, kPoteAberto));
-  std::vector<engine::SpritePtr> aboboraAbre = Quadros(kFolhaAbobora, kAboboraAbre, kQuadrosAbre);
-  aboboraAbre.push_back(Quadro(kFolhaAbobora, kAboboraAberta));
+  // The pot comes first: the animator starts in the first state added, the idle pot.
+  const std::vector<engine::SpritePtr> pote = MontaForma(a, kFormaPote);
   // The four idle frames played twice make 8, half a second at 16 frames per second.
   std::vector<engine::SpritePtr> bolha = pote;
   bolha.insert(bolha.end(), pote.begin(), pote.end());
 
-  a.AddState({caldCtrl::kEstadoPote, pote, kRitmoParado, true});
   a.AddState({kEstadoBolha, bolha, kRitmoBolha, false});
-  a.AddState({caldCtrl::kEstadoPoteAbrindo, poteAbre, kRitmoAbre, false});
-  a.AddState({caldCtrl::kEstadoAbobora, Quadros(kFolhaAbobora, kAbobora, kQuadrosParado), kRitmoParado, true});
-  a.AddState({caldCtrl::kEstadoAboboraAbrindo, aboboraAbre, kRitmoAbre, false});
-  const char* p = caldCtrl::kParametro;
-  a.AddTransition({"", caldCtrl::kEstadoPoteAbrindo, {{p, Mode::Equals, caldCtrl::kPoteAbrindo}}});
-  a.AddTransition({"", caldCtrl::kEstadoAbobora, {{p, Mode::Equals, caldCtrl::kAboboraParada}}});
-  a.AddTransition({"", caldCtrl::kEstadoAboboraAbrindo, {{p, Mode::Equals, caldCtrl::kAboboraAbrindo}}});
+  MontaForma(a, kFormaAbobora);
+  // Only the pumpkin's idle state has a value of its own; the idle pot is where the animator starts.
+  LigaValor(a, caldCtrl::kParametro, caldCtrl::kAboboraParada, caldCtrl::kEstadoAbobora);
   // The rattle starts from the idle pot alone, so the trigger does not interrupt an opening or a
   // pumpkin; the other changes follow the value of the "state" parameter.
   a.AddTransition({caldCtrl::kEstadoPote, kEstadoBolha, {{kGatilhoBolha, Mode::If, 0}}});
@@ -69,7 +93,7 @@
   // draw's tables needs an entry in kValores too, or the display has no state for it.
   for (int v : kValores) {
     a.AddState({Estado(v), {Resultado(v)}, 1, false});
-    a.AddTransition({"", Estado(v), {{numCtrl::kParametro, Mode::Equals, v}}});
+    LigaValor(a, numCtrl::kParametro, v, Estado(v));
   }
 }
 
